The time-left tests in WriteDisplayTest can pass without checking much. The USB write and MD5 check tests skip the first five seconds and stop at a time limit, so a clock that jumps past that window leaves no figure compared and the test stays green. For the USB comparison they only require the line to be visible. The speed shown during the USB write is parsed but ignored. These tests should fail when no figure was read, and should hold the comparison to correct times and steady steps to a steady speed. The display tests should also stop repeating the same posting and tolerance code.

The time-left line carries three figures: a speed, the time left for the step, and the time left for the whole medium. ReadTimeLeft parses all three. What the tests then do with them differs from test to test, and in some places it is less than it appears. I want the display tests to state once what a correct line is, and to prove that they really looked at one.

The clearest weakness is in the loops that run on JumpClock. The USB write test leaves its loop once elapsed exceeds 60 and skips the comparison while elapsed is below 5. The MD5 check test does the same with 90 and 5. Nothing after either loop records whether any round fell between those bounds. The clock's own comment says that it jumps a second at least each time, so the tests have no upper bound on a jump written down anywhere.

Take a clock that goes from 3 s to 61 s in one jump. Under the present lines the USB write test reports 30 per mille at 3 s and continues, then sees 61, breaks and passes without one EXPECT_NEAR having run. With the new lines the loop ends the same way, but the speed remembered from the first reading is still empty, so the final expectation fails and says that the clock passed 60 s before any figure was read. I do not expect such a jump with a one-second timer. A test that can pass vacuously is still worth closing, because nobody would notice when it does.

The second gap is the USB comparison at the end of the MD5 check test. Six reports go out, valued 10 to 60 per mille, and afterwards the test only asserts that the line is visible and that a late check report leaves its text alone. A line that claimed 9:59 left would satisfy both. The comparison is the last reading of the medium, so its two times should agree with each other as well as with the clock.

I cannot simply add tolerances to those six reports, because their value follows the loop counter and not the clock. If each jump covers nearly two seconds, 10 per mille per round is about half a per cent per second, and the time left is no longer 100 minus the elapsed seconds. The report has to be derived from Elapsed, as the USB write already does with elapsed * 10. JumpClock counts from its construction, and by then the check has used up most of 90 s, so it needs a way to count afresh from the start of the comparison.

I considered making a second JumpClock for the comparison instead. Both objects would use the same window and the same kTimer id, and the destructor of either would kill the timer that the other relies on. It would work if the scopes were arranged with care, but that is a trap for the next person who touches the test. Restart only moves start_ and leaves the timer alone, which is simpler and safer.

With that in place, at 10 s into the comparison the page receives 100 per mille. The expected time left is 90 s, with a tolerance of 10 s, being a tenth of 90 plus one extra second for jumps between reports. The medium figure gets the same expectation, since nothing is added for later steps. Under the present lines the corresponding report has no numeric expectation at all.

The third gap is the speed. Only the MD5 check compares it, against 2.1 with a tolerance of 0.2. For the USB write and the comparison I do not want to assert an absolute value, because that would depend on the image sizes the harness sets up, which the tests do not state. What these tests do control is the rate: one per cent per second throughout. A steady rate must give a steady speed, so FollowSteadyStep keeps the first speed it reads and requires the later ones to stay within 20 per cent plus 0.1 of it. The 0.1 allows for the single decimal in the text, and the 20 per cent is roughly what two readings each 10 per cent off could differ by. The check keeps its absolute expectation as well.

The loop itself belongs in one member of the fixture, since the USB write, the check and the comparison differ only in how they report progress, how long they run and how much follows on the medium. I pass the report as a std::function that receives the elapsed seconds. The check needs more than a report: its marquee must stay visible, and the line must be hidden before 2.5 s. Those expectations go into its callback, which runs before the shared figures are read, so none of them is lost.

I replace the round counter with a condition on the elapsed time. The USB write allowed at most 41 rounds and the check at most 61, so with jumps of barely a second they would stop short of their own limits. JumpASecond succeeds only after the clock has advanced by a second, and its failure is fatal to the helper, so the loop still terminates. The first report still goes out before any jump, as round 0 does today.

The burn test is different, and I leave its loop alone. It waits for the bar to reach second * 10 on the page's own progress timer, and it allows exactly 10 per cent with no extra second. The shared expectation therefore takes the slack as a parameter that defaults to zero, so the burn keeps its tighter bound while the JumpClock steps pass 1. At second 30 that means 70 s left within 7 s, as now. Adding the extra second everywhere would have been shorter, but it would loosen an existing check.

Fatal assertions need some care once they move into helpers, because an ASSERT only leaves the function it stands in. ExpectTimeLeft must stop before it dereferences an unparsed result, and its callers must stop too, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The check test also returns on HasFatalFailure before it starts the comparison. SCOPED_TRACE carries the second or the elapsed time, which the individual messages give today, and the unparsed text is now printed for every step, where so far only the burn does so.

The remaining repetition is the pair of Post and Pump aimed at the page. The progress timer's tick is written out that way in both writing-progress tests, and the check's messages are too. Deliver already covers the sheet window, so a counterpart for the page and a named timer tick fit beside it. They send the same message, parameters and window as now, so the bar and status expectations next to them keep their meaning. The comment on Deliver has to change along with this, because it says that the tests post to the page themselves.

The behaviour to pin down is thus the numeric content of the line for each timed USB step, and the fact that it was examined at least once. I should still run the suite repeatedly, since real time is probably part of what the UI clock measures and a heavily loaded machine stretches it. The window from 5 s to 60 s leaves ample room for that. The late check report stays the last action of its test, now against a line whose figures have been verified first.

@@ -376,8 +376,16 @@
   }
   void TearDown() override { h.steps.Open(); }
 
-  // Posts to the sheet window, unlike the timer, check and device messages, which the tests post
-  // to the page.
+  // Posts straight to the page, where the progress timer and the MD5 check report.
+  void DeliverToPage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    h.toolkit.loop().Post(h.WritePage(), message, wParam, lParam);
+    h.Pump();
+  }
+  /// One tick of the page's progress timer.
+  void TickProgressTimer() { DeliverToPage(wm::kTimer, Page::kProgressTimerId, 0); }
+
+  // Posts to the sheet window, unlike the timer and check messages, which go to the page through
+  // DeliverToPage.
   void Deliver(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
     h.toolkit.loop().Post(h.toolkit.SheetWindow(), message, wParam, lParam);
     h.Pump();
@@ -400,6 +408,18 @@
     return Shown{std::stod(parts[1].str()),
                  std::stod(parts[2].str()) * 60 + std::stod(parts[3].str()),
                  std::stod(parts[4].str()) * 60 + std::stod(parts[5].str())};
+  }
+
+  /// Expects the time-left line to show `left` seconds for the step and `later` seconds more for
+  /// the medium, each figure within 10 % and `slack` seconds.
+  void ExpectTimeLeft(double left, double later, double slack = 0) const {
+    const auto& line = h.Control(107, Page::kTimeLeft);
+    ASSERT_TRUE(line.visible);
+    const auto shown = ReadTimeLeft(line.text);
+    ASSERT_TRUE(shown) << std::string(line.text.begin(), line.text.end());
+    const double medium = left + later;
+    EXPECT_NEAR(shown->left, left, left * 0.1 + slack);
+    EXPECT_NEAR(shown->medium, medium, medium * 0.1 + slack);
   }
 
   /// A clock that a timer of the test's own makes jump, a second at least each time.
@@ -421,8 +441,10 @@
       const auto next = loop_.Now() + std::chrono::seconds(1);
       return h_.PumpUntil([&] { return loop_.Now() >= next; });
     }
-    /// Seconds since the clock was made, however far it jumped.
+    /// Seconds since the clock was made or last restarted, however far it jumped.
     double Elapsed() const { return std::chrono::duration<double>(loop_.Now() - start_).count(); }
+    /// Counts the elapsed seconds from now on, for a step that starts later in the test.
+    void Restart() { start_ = loop_.Now(); }
 
    private:
     // Distinct from kProgressTimerId (10), so the page ignores its ticks.
@@ -431,6 +453,30 @@
     ui::host::MessageLoop& loop_;
     ui::host::UiClock::TimePoint start_;
   };
+
+  /// Follows a step that takes 100 s at a steady rate until `until` seconds have passed. `report`
+  /// tells the page the progress after each jump of `clock`. From 5 s on the line must show the
+  /// time left, `later` seconds more for the medium, and a speed that stays the same.
+  void FollowSteadyStep(JumpClock& clock, double until, double later,
+                        const std::function<void(double elapsed)>& report) {
+    const auto& line = h.Control(107, Page::kTimeLeft);
+    std::optional<double> firstSpeed;
+    for (double elapsed = clock.Elapsed(); elapsed <= until; elapsed = clock.Elapsed()) {
+      SCOPED_TRACE(elapsed);
+      ASSERT_NO_FATAL_FAILURE(report(elapsed));
+      if (elapsed >= 5) {
+        // The extra second of tolerance covers the clock's jumps between reports.
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeLeft(100.0 - elapsed, later, 1));
+        const double speed = ReadTimeLeft(line.text)->speed;
+        if (!firstSpeed) firstSpeed = speed;
+        EXPECT_NEAR(speed, *firstSpeed, *firstSpeed * 0.2 + 0.1) << "the rate never changes";
+      }
+      ASSERT_TRUE(clock.JumpASecond());
+    }
+    // Without this, a clock that jumps over the whole window would pass with nothing checked.
+    EXPECT_TRUE(firstSpeed.has_value())
+        << "the clock passed " << until << " s before any figure was read";
+  }
 
   WizardHarness h{1};
 };
@@ -450,20 +496,17 @@
   EXPECT_EQ(h.toolkit.loop().HasTimers(), true);
   h.run.sectorCount = 2000;
   h.run.lastWrittenLba = 500;
-  h.toolkit.loop().Post(h.WritePage(), wm::kTimer, Page::kProgressTimerId, 0);
-  h.Pump();
+  TickProgressTimer();
   EXPECT_EQ(Bar(), 250);
   h.run.lastWrittenLba = 4000;
-  h.toolkit.loop().Post(h.WritePage(), wm::kTimer, Page::kProgressTimerId, 0);
-  h.Pump();
+  TickProgressTimer();
   EXPECT_EQ(Bar(), 1000) << "clamped to 100 %";
 
   // A stored finalization time stops the progress timer: a later lower LBA no longer moves the
   // bar.
   h.run.finalizeTime.Store(SystemTime{.wYear = 2024, .wMonth = 5, .wDay = 1});
   h.run.lastWrittenLba = 100;
-  h.toolkit.loop().Post(h.WritePage(), wm::kTimer, Page::kProgressTimerId, 0);
-  h.Pump();
+  TickProgressTimer();
   EXPECT_EQ(Bar(), 1000) << "finalization stops the display for good";
   EXPECT_FALSE(h.toolkit.loop().HasTimers());
 }
@@ -486,17 +529,12 @@
       EXPECT_FALSE(line.visible) << "nothing to go by in the first seconds";
       continue;
     }
-    ASSERT_TRUE(line.visible) << second;
-    const auto shown = ReadTimeLeft(line.text);
-    ASSERT_TRUE(shown) << std::string(line.text.begin(), line.text.end());
-    const double truth = 100.0 - second;
-    // With 1 % per second, 100 − second seconds are left; the test allows 10 %.
-    EXPECT_NEAR(shown->left, truth, truth * 0.1) << second;
     // The drive's verification and the comparison read as much again, at about this speed.
     const int later = (h.run.noBurnVerify == 0 ? 1 : 0) + (h.run.compareAfterWrite != 0 ? 1 : 0);
-    // Each later pass over the medium (the drive's verification unless noBurnVerify is set, and
-    // the comparison when it is on) adds about 100 s.
-    EXPECT_NEAR(shown->medium, truth + 100.0 * later, (truth + 100.0 * later) * 0.1) << second;
+    // With 1 % per second the burn takes 100 s. Each later pass over the medium (the drive's
+    // verification unless noBurnVerify is set, and the comparison when it is on) adds as much.
+    SCOPED_TRACE(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeLeft(100.0 - second, 100.0 * later));
   }
   // Verification is a step of its own: the figures start over.
   h.run.finalizeTime.Store(SystemTime{.wYear = 2024, .wMonth = 5, .wDay = 1});
@@ -513,24 +551,12 @@
   // The USB write reports per mille done through WM_JOB_END with STEP_USB_WRITE_PROGRESS; elapsed
   // × 10 makes one per cent per second.
   Deliver(WM_JOB_START, STEP_USB_JOB);
-  const auto& line = h.Control(107, Page::kTimeLeft);
   // The MD5 check always reads the images again, and the comparison adds a further pass when it is
   // on: 100 s each.
   const double later = 100.0 * (1 + (h.run.compareAfterWrite != 0 ? 1 : 0));
-  for (int round = 0; round <= 40; ++round) {
-    ASSERT_TRUE(round == 0 || clock.JumpASecond()) << round;
-    const double elapsed = clock.Elapsed();
-    if (elapsed > 60) break;
+  FollowSteadyStep(clock, 60, later, [&](double elapsed) {
     Deliver(WM_JOB_END, STEP_USB_WRITE_PROGRESS, static_cast<intptr_t>(elapsed * 10));
-    if (elapsed < 5) continue;
-    ASSERT_TRUE(line.visible) << elapsed;
-    const auto shown = ReadTimeLeft(line.text);
-    ASSERT_TRUE(shown);
-    const double truth = 100.0 - elapsed;
-    // The extra second of tolerance covers the clock's jumps between reports.
-    EXPECT_NEAR(shown->left, truth, truth * 0.1 + 1) << elapsed;
-    EXPECT_NEAR(shown->medium, truth + later, (truth + later) * 0.1 + 1) << elapsed;
-  }
+  });
 }
 
 // Each event after the first adds 50 MiB; of a 1000 MB image that is 50 per mille, so 5 ticks show
@@ -599,8 +625,7 @@
   h.run.sectorCount = 2000;
   for (const auto& c : cases) {
     h.run.lastWrittenLba = c.lastWrittenLba;
-    h.toolkit.loop().Post(h.WritePage(), wm::kTimer, Page::kProgressTimerId, 0);
-    h.Pump();
+    TickProgressTimer();
     EXPECT_EQ(Bar(), c.bar) << c.lastWrittenLba;
     EXPECT_EQ(h.Control(107, Page::kStatus).text, c.status) << c.lastWrittenLba;
   }
@@ -661,8 +686,7 @@
 
 // The check's start (kCheckStarting) shows the marquee in marquee mode.
 TEST_F(WriteDisplayTest, TheCheckStartShowsTheMarquee) {
-  h.toolkit.loop().Post(h.WritePage(), WM_CHECK_PROGRESS, 0, kCheckStarting);
-  h.Pump();
+  DeliverToPage(WM_CHECK_PROGRESS, 0, kCheckStarting);
   EXPECT_TRUE(h.Control(107, Page::kMarquee).marquee);
   EXPECT_TRUE(h.Control(107, Page::kMarquee).visible);
 }
@@ -674,50 +698,37 @@
   constexpr uintptr_t kTotalKiB = 200 * 1024;
   JumpClock clock(h);
   Deliver(WM_JOB_START, STEP_USB_MD5_CHECK);
-  h.toolkit.loop().Post(h.WritePage(), WM_CHECK_PROGRESS, 0, kCheckStarting);
-  h.Pump();
+  DeliverToPage(WM_CHECK_PROGRESS, 0, kCheckStarting);
   const auto& line = h.Control(107, Page::kTimeLeft);
   EXPECT_FALSE(line.visible);
   const int later = h.run.compareAfterWrite != 0 ? 1 : 0;
-  for (int round = 0; round <= 60; ++round) {
-    ASSERT_TRUE(round == 0 || clock.JumpASecond()) << round;
+  FollowSteadyStep(clock, 90, 100.0 * later, [&](double elapsed) {
     // The stick reads at its fixed speed, however far the clock has jumped.
-    const double elapsed = clock.Elapsed();
-    if (elapsed > 90) break;
-    h.toolkit.loop().Post(h.WritePage(), WM_CHECK_PROGRESS, kTotalKiB,
-                          static_cast<intptr_t>(elapsed * 2048));
-    h.Pump();
+    DeliverToPage(WM_CHECK_PROGRESS, kTotalKiB, static_cast<intptr_t>(elapsed * 2048));
     EXPECT_TRUE(h.Control(107, Page::kMarquee).visible) << "the check keeps its marquee";
     if (elapsed < 2.5) {
-      EXPECT_FALSE(line.visible) << elapsed;
-      continue;
+      EXPECT_FALSE(line.visible);
     }
-    if (elapsed < 5) continue;
-    ASSERT_TRUE(line.visible) << elapsed;
+    if (elapsed < 5) return;
     const auto shown = ReadTimeLeft(line.text);
     ASSERT_TRUE(shown);
     // 2 MiB/s is 2.097 MB/s, shown as 2.1.
     EXPECT_NEAR(shown->speed, 2.1, 0.2) << "2 MiB are 2.1 MB";
-    const double truth = 100.0 - elapsed;
-    EXPECT_NEAR(shown->left, truth, truth * 0.1 + 1) << elapsed;
-    EXPECT_NEAR(shown->medium, truth + 100.0 * later, (truth + 100.0 * later) * 0.1 + 1)
-        << elapsed;
-  }
-
-  // The comparison has figures of its own; a report of the check that comes late changes them
-  // not.
+  });
+  if (HasFatalFailure()) return;
+
+  // The comparison has figures of its own, one per cent per second from its start. Nothing
+  // follows it on the medium, so both times are the same.
   Deliver(WM_JOB_START, STEP_USB_COMPARE);
   Deliver(WM_COMPARE_PROGRESS, 1);
-  for (int second = 1; second <= 6; ++second) {
-    ASSERT_TRUE(clock.JumpASecond());
-    Deliver(WM_COMPARE_PROGRESS, 2, second * 10);
-  }
+  clock.Restart();
+  FollowSteadyStep(clock, 60, 0, [&](double elapsed) {
+    Deliver(WM_COMPARE_PROGRESS, 2, static_cast<intptr_t>(elapsed * 10));
+  });
   ASSERT_TRUE(line.visible);
   const std::wstring comparing = line.text;
   // A check report that arrives after the comparison has started leaves the line as it was.
-  h.toolkit.loop().Post(h.WritePage(), WM_CHECK_PROGRESS, kTotalKiB,
-                        static_cast<intptr_t>(kTotalKiB));
-  h.Pump();
+  DeliverToPage(WM_CHECK_PROGRESS, kTotalKiB, static_cast<intptr_t>(kTotalKiB));
   EXPECT_TRUE(line.visible);
   EXPECT_EQ(line.text, comparing);
 }
